The BBXdSYM identifier test spells out the on-disk layout of a valid dSYM bundle twice, once for the bundles that have an Info.plist and once for the bundle that has none. The reason the binary must be there is stated only at the first. Describe that layout in one place, so that the two setups cannot drift apart and the Info.plist stands out as their only difference. The checks must stay as they are.

The identifier test needs bundles that BBXdSYM::initWithURL accepts. For each entry of cases it creates the folder named by BBXdSYM::kDWARFDirectory, copies the "modern" fixture into it, writes an Info.plist holding CFBundleIdentifier, and opens the result. After the loop it repeats the folder creation and the copy for Bare.dSYM, this time without a plist. What the second setup is really about, namely the missing Info.plist, is stated in a comment, but in the code it is only implied by a step that is absent. The comment saying why a readable binary is required stands in the loop alone, so someone changing the Bare.dSYM setup could miss it.

I want one function in the anonymous namespace, next to the other dSYM helper, that lays out a bundle at a given path and returns that path. It takes the Info.plist contents as an os::Value, and a null value means that no plist is written. os::Value already distinguishes null from a dictionary through isNull(), so no separate flag is needed. I make the second argument mandatory, because os::Value() at the call for Bare.dSYM then says openly that this bundle has no Info.plist. A default argument would hide that again.

The helper could also open the bundle and return the BBXdSYM, which would save a little more. I decide against it, because initWithURL is the call under test and should stay readable in the test body, directly before ASSERT_TRUE(dsym). Returning the path still lets the calls nest neatly. A test fixture class would be heavier than two call sites justify.

The files on disk should come out the same. In the first pass of the loop index is 0, so the present lines create B0.dSYM with the fixture copied to Contents/Resources/DWARF/modern and a Contents/Info.plist with the one key. With the helper, the same path and the same dictionary go in, isNull() is false, and the same two files are written. For Bare.dSYM the present lines write only the DWARF file. With the helper, os::Value() is null, the plist step is skipped, and again only the DWARF file exists, so bundleIdentifier() and bundleVersion() are still expected to be empty strings. The order of the steps also has to hold: create_directories comes first, since it makes Contents as a parent of the DWARF folder, and both the copy and the plist stream depend on that. The stream is a temporary, so it is flushed and closed at the end of its statement, before initWithURL reads the file.

No production code is involved and no new include is needed, since the helper uses only calls that the test makes today plus isNull() from os/base/Value.h. The existing assertions already pin down both outcomes, a bundle with a plist and one without, so I add no further case. The comment about the readable binary moves to the helper, where it covers both kinds of bundle, and the comment about separate bundles for each case stays in the loop.

@@ -130,6 +130,17 @@
             return dsym;
     }
     return nullptr;
+}
+
+// Lays out a dSYM bundle at `bundle` and returns that path. A null `info` leaves the bundle
+// without an Info.plist.
+fs::path makeBundle(const fs::path& bundle, const os::Value& info) {
+    fs::create_directories(bundle / BBXdSYM::kDWARFDirectory);
+    // The DWARF folder needs a readable binary, or initWithURL fails whatever the plist says.
+    fs::copy_file(fixture("modern"), bundle / BBXdSYM::kDWARFDirectory / "modern");
+    if (!info.isNull())
+        std::ofstream(bundle / BBXdSYM::kInfoPlist) << info.toXMLPropertyList().value();
+    return bundle;
 }
 
 } // namespace
@@ -205,20 +216,13 @@
         // Each case gets its own bundle (B0.dSYM, B1.dSYM, and so on) so the Info.plist files do
         // not overwrite each other.
         const fs::path bundle = folder / ("B" + std::to_string(index++) + ".dSYM");
-        fs::create_directories(bundle / BBXdSYM::kDWARFDirectory);
-        // The DWARF folder needs a readable binary, or initWithURL fails before the plist is read.
-        fs::copy_file(fixture("modern"), bundle / BBXdSYM::kDWARFDirectory / "modern");
-        os::Value info = os::Value::dictionary({{"CFBundleIdentifier", identifier}});
-        std::ofstream(bundle / BBXdSYM::kInfoPlist) << info.toXMLPropertyList().value();
-        std::unique_ptr<BBXdSYM> dsym = BBXdSYM::initWithURL(bundle);
+        const os::Value info = os::Value::dictionary({{"CFBundleIdentifier", identifier}});
+        std::unique_ptr<BBXdSYM> dsym = BBXdSYM::initWithURL(makeBundle(bundle, info));
         ASSERT_TRUE(dsym);
         EXPECT_EQ(dsym->bundleIdentifier(), expected);
     }
     // Without an Info.plist, opening still succeeds and the bundle values come back empty.
-    const fs::path bare = folder / "Bare.dSYM";
-    fs::create_directories(bare / BBXdSYM::kDWARFDirectory);
-    fs::copy_file(fixture("modern"), bare / BBXdSYM::kDWARFDirectory / "modern");
-    std::unique_ptr<BBXdSYM> dsym = BBXdSYM::initWithURL(bare);
+    std::unique_ptr<BBXdSYM> dsym = BBXdSYM::initWithURL(makeBundle(folder / "Bare.dSYM", os::Value()));
     ASSERT_TRUE(dsym);
     EXPECT_EQ(dsym->bundleIdentifier(), "");
     EXPECT_EQ(dsym->bundleVersion(), "");
